The sign-in start test promises that no log holds the password or the SMS code, but its last step can pass without having looked. It searches one joined text, a log that cannot be opened counts as empty, and a single successful sign-in line from any run satisfies the only positive check. Please make the step fail when this process or the restarted program left no usable log. It should also cover the text files the program writes anywhere below its data folder, and name the file that fails. The secrets searched for stay as they are.

The weak point is noLogHoldsTheSecrets. It takes one QString from allLogs(), checks that the text contains "[KvLogin] loginFnc->login ok!", and then checks three times that something is absent: kPassword, the KvEncrypt form of it, and kSmsCode. A check for absence is only worth something when the text it searches is complete, and nothing in this step establishes that.

The cause starts in readFile. When file.open fails it returns QString(), and an empty file gives an empty text too, so a caller cannot tell the two apart. allLogs() probably just appends whatever readFile returns, which means an unreadable log vanishes from the joined text. The one positive check does not notice, because at least two processes sign in during this suite and the line from either of them is enough.

Take the case where the restarted program's log exists but cannot be opened. Under the present lines readFile gives an empty string for it, the joined text holds only this process's log, the "login ok!" line is found there, and the three negative checks pass. With the new lines checkLog gets opened == false for that path, and the step fails with the path followed by " cannot be opened". If the program writes no text file at all, programLogFiles() returns an empty list and the step fails on that instead of passing.

There is a second hole of the same sort. The program has two log files in different folders: the one from KvLog::clientLogFile() and the one the application object's own handler writes, KvLog::singleInstanceLogFile(). allLogs() probably reads only the first folder. I therefore want the secrets step to walk the whole data folder of each started program with a QDirIterator and take every "*.txt" below it. A text file in any subfolder is then searched, without this test having to repeat the folder names.

I considered widening allLogs() itself, since it already goes by the name I need. However, the restart step probably waits for an exact number of kNextStage lines in that text, and adding more files to it could disturb that count. A separate programLogFiles() leaves allLogs() and its other uses as they are. I do not require a file from the application object's handler, because it may have nothing to write in a clean run; such a file is searched when it is there.

For readFile an optional bool pointer is enough. Existing calls with only a path get the same text as before, and checkLog is the one caller that asks whether the file was opened. Relying on a null string instead would be fragile, because an empty file may well come back as a null string too. Failing inside readFile is no better, as a failed QVERIFY2 returns without a value and readFile has to return a QString.

The checks on content move into checkLog, which handles one file at a time. All three secrets are still searched for with the same expressions, but each QVERIFY2 now carries the path, so a failure says which log is at fault. A failed QVERIFY2 returns only from checkLog, so the step goes on to the remaining files, and the test function is still marked as failed. The messages print the path and the source text of the condition, not the value of a secret.

Being readable is not sufficient either, because a log with one unrelated line would pass all the negative checks. The step therefore also requires kNextStage in this process's log and in the combined text of the program's files. I ask for it in the combined text and not in every file, since a file from the application object's handler has no reason to contain that line. Using kNextStage is safer than requiring the "login ok!" line per run, because every start that gets past the sign-in should log it whichever way the account was signed in.

The restart step needs two small preconditions for this to hold. The result of mkpath(dataHome) is ignored today, although that folder is where the program's logs are expected, so it becomes a QVERIFY2 naming the folder. Before the program starts I also check that allLogs() counts exactly 2 occurrences of kNextStage, one for the password start and one for the SMS start. The next occurrence can then only come from the program. Both starts go through the same start-up code, so 2 is the number to expect, and StorySteps plays them first when the step is run alone.

These checks pin down that each process leaves a log that reached the next stage, that each log found can be opened, and that none of them holds any of the three texts. The "login ok!" check stays as well. Nothing in the program changes, and the only new header is QDirIterator, from the Qt module that already supplies QDir.

@@ -23,6 +23,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QDirIterator>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QLabel>
@@ -45,10 +46,14 @@
 const QString kSmsCode = QStringLiteral("5566-sms");
 const QString kNextStage = QStringLiteral("login successed! KvBasicFrame show...");
 
-QString readFile(const QString &path)
+// The file's text; `opened` tells an empty file from one that cannot be opened.
+QString readFile(const QString &path, bool *opened = nullptr)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(file.readAll()) : QString();
+    const bool isOpen = file.open(QIODevice::ReadOnly);
+    if (opened)
+        *opened = isOpen;
+    return isOpen ? QString::fromLocal8Bit(file.readAll()) : QString();
 }
 
 // The logs of every run, this process's and the programs started by the test.
@@ -63,6 +68,22 @@
             text += readFile(logs.filePath(file));
     }
     return text;
+}
+
+// Every text file that the programs started by the test wrote below their
+// data folders, whichever of their logs it is.
+QStringList programLogFiles()
+{
+    QStringList files;
+    const QDir sandbox(TestSupport::sandbox());
+    const QStringList programs = sandbox.entryList({QStringLiteral("program-*")}, QDir::Dirs);
+    for (const QString &program : programs) {
+        QDirIterator logs(sandbox.filePath(program), {QStringLiteral("*.txt")}, QDir::Files,
+                          QDirIterator::Subdirectories);
+        while (logs.hasNext())
+            files << logs.next();
+    }
+    return files;
 }
 
 void typeInto(QWidget *dialog, const char *name, const QString &text)
@@ -129,6 +150,18 @@
             10000));
     }
 
+    // One log at a time, so that a failure names the file.
+    void checkLog(const QString &path)
+    {
+        bool opened = false;
+        const QString text = readFile(path, &opened);
+        QVERIFY2(opened, qPrintable(path + QStringLiteral(" cannot be opened")));
+        QVERIFY2(!text.contains(kPassword), qPrintable(path));
+        // Nor the password as the history stores it.
+        QVERIFY2(!text.contains(KvEncrypt(kPassword, QStringLiteral("teacher"))), qPrintable(path));
+        QVERIFY2(!text.contains(kSmsCode), qPrintable(path));
+    }
+
 private slots:
     void initTestCase()
     {
@@ -207,7 +240,9 @@
     void theNextStartSignsTheRememberedAccountIn()
     {
         const QString dataHome = TestSupport::sandbox() + QStringLiteral("/program-restart");
-        QDir().mkpath(dataHome);
+        QVERIFY2(QDir().mkpath(dataHome), qPrintable(dataHome));
+        // The two starts before this one; the next to be logged is the program's.
+        QVERIFY(allLogs().count(kNextStage) == 2);
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("XDG_DATA_HOME"), dataHome);
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
@@ -240,12 +275,22 @@
 
     void noLogHoldsTheSecrets()
     {
-        const QString logs = allLogs();
-        QVERIFY(logs.contains(QStringLiteral("[KvLogin] loginFnc->login ok!")));
-        QVERIFY(!logs.contains(kPassword));
-        // Nor the password as the history stores it.
-        QVERIFY(!logs.contains(KvEncrypt(kPassword, QStringLiteral("teacher"))));
-        QVERIFY(!logs.contains(kSmsCode));
+        QVERIFY(allLogs().contains(QStringLiteral("[KvLogin] loginFnc->login ok!")));
+
+        // A run that left no log would hold no secret either: each has to
+        // have logged its way to the next stage.
+        const QString ownLog = KvLog::clientLogFile();
+        checkLog(ownLog);
+        QVERIFY2(readFile(ownLog).contains(kNextStage), qPrintable(ownLog));
+
+        const QStringList programLogs = programLogFiles();
+        QVERIFY2(!programLogs.isEmpty(), "the program started again left no log");
+        QString programText;
+        for (const QString &path : programLogs) {
+            checkLog(path);
+            programText += readFile(path);
+        }
+        QVERIFY2(programText.contains(kNextStage), qPrintable(programLogs.join(QLatin1Char('\n'))));
     }
 };
 
